When a request is retried or moved to another node, the log barely shows it. Retries leave no line of their own, a failed failover does not say why, and the result of a failed retry or failover replay is dropped unmentioned. Please make the log show these steps with the request method and what went wrong, so connection trouble can be diagnosed. Results and timing must stay the same.

The recovery path hides most of what it does. In the retry branch, the code waits `retryStep * (retried + 1)`, sends a copy of the request through `runLine` and, if that fails too, moves on to `retryAfterNodeFailover`, all without writing a line. The failed `retry` is discarded there. In the failover, `catch (...)` logs only "node failover failed" and loses the exception text, a missing node ends the attempt silently, and a failed `outcome` becomes `std::nullopt`. A user who sees a slow request ending in a connection error therefore leaves a log that cannot explain the delay or what the later attempts met.

Take a GET that fails with status 0 and detail "Connection refused" while `retryCount` is 0, and whose retry comes back with status 503. Today neither event is logged at this point. With the new lines, the log first says that GET failed with 0 and "Connection refused" and that retry 1 of `maxRetries` follows in the computed number of milliseconds. It then says that retry 1 failed with 503, followed by its detail. If discovery then throws a `std::exception` whose text is "no route", the warning becomes "node failover failed: no route" instead of the bare sentence.

I log `status` and `detail` because `detail` exists for logs only, and the pair is enough to tell a missing reply from a server's answer. Printing the failure kind would need either a bare enum number or a table of names, which is more than this needs. I leave the path out on purpose: paths are built from segments that can hold ids from outside, and the method is a safer label. The cost is that two simultaneous GETs cannot be told apart by these lines alone. The new messages are at info level, since a retry that succeeds is not a fault, while the failover exception stays a warning.

A few cases need care. The wait is computed once and used for both the message and `delay`, so the two cannot drift apart. In the failover, `request` is moved into `runLine`, so the method has to be copied beforehand for the message about a failed replay. A client disposed during the retry or the failover should not report the resulting abort as a failure, so those messages are written only while `disposed` is false. The catch-all handler stays behind the new `std::exception` handler, so an exception of any other type is still swallowed as it is now. When discovery throws, two lines appear: the reason, then the note that there is no other node.

Nested attempts probably run through the same error step, so one failure may be logged both as the reason for the next retry and as the result of the previous one. I accept that repetition, because a retry that ends in a non-retryable reply would otherwise leave no trace. A test could capture messages for a failing GET and check the retry number, the wait and the status, and confirm that the returned result is unchanged. Any existing test that matches the old failover texts exactly still has to be checked.

@@ -91,7 +91,10 @@
     if (shouldRetryOnError(request, failure)) {
         if (request.retryCount < maxRetries) {
             const int retried = request.retryCount;
-            if (!co_await delay(retryStep * (retried + 1)))
+            const Scheduler::Duration wait = retryStep * (retried + 1);
+            qCInfo(lcApiClient).noquote() << request.method << "failed:" << failure.status << failure.detail
+                                          << "- retry" << retried + 1 << "of" << maxRetries << "in" << wait.count() << "ms";
+            if (!co_await delay(wait))
                 co_return failure;
             request.retryCount = retried + 1;
             // A retry is a new request: it goes to the node the client is on now.
@@ -100,6 +103,9 @@
             const Transfer retry = co_await runLine(std::move(retryRequest));
             if (retry.ok() || disposed)
                 co_return retry.ok() ? retry : failure;
+            // The caller never gets the retry's own failure, so the log has to tell it.
+            qCInfo(lcApiClient).noquote() << request.method << "retry" << retried + 1 << "of" << maxRetries
+                                          << "failed:" << retry.status << retry.detail;
         }
         if (auto failedOver = co_await retryAfterNodeFailover(request))
             co_return std::move(*failedOver);
@@ -115,19 +121,29 @@
     std::optional<QString> node;
     try {
         node = co_await ApiConfig::failoverFromCurrentNode(ApiConfig::serverUrl());
+    } catch (const std::exception &error) {
+        // Discovery reaching no node ends the request with its own failure.
+        qCWarning(lcApiClient) << "node failover failed:" << error.what();
     } catch (...) {
-        // Discovery reaching no node ends the request with its own failure.
         qCWarning(lcApiClient) << "node failover failed";
     }
-    if (!node || disposed)
-        co_return std::nullopt;
-    qCInfo(lcApiClient) << "replaying on another node";
+    if (!node || disposed) {
+        if (!disposed)
+            qCInfo(lcApiClient).noquote() << "no other node to replay on:" << request.method;
+        co_return std::nullopt;
+    }
+    qCInfo(lcApiClient).noquote() << "replaying on another node:" << request.method;
     request.nodeFailoverTried = true;
     request.retryCount = 0;
     request.baseUrl = baseUrl;
+    const QByteArray method = request.method;
     Transfer outcome = co_await runLine(std::move(request));
-    if (!outcome.ok())
-        co_return std::nullopt;
+    if (!outcome.ok()) {
+        // Dropped here: the request ends with the failure that led to the failover.
+        if (!disposed)
+            qCInfo(lcApiClient).noquote() << method << "replay on another node failed:" << outcome.status << outcome.detail;
+        co_return std::nullopt;
+    }
     co_return outcome;
 }
 
